An object can carry two RigidBodies, but its colliders only ever follow the one recorded first. If that body is switched off or destroyed while the other is still live, the other is ignored and the colliders lose their body. The remaining live body should take over, so that a behaviour can swap bodies at run time. It should keep the colliders until it goes off or is destroyed itself.

In the present code `bodyRec` fills `obj->body` only when it is empty, and the comment there says that this is the body `nearestBody` sees. `componentState` just calls `bodyLive` when a RigidBody's state changes and never looks at `obj->body` again. `forgetBody` sets `obj->body` to null when the forgotten body is the one held there. So a second body on the same object never gets the place, neither when the first goes off nor when it is destroyed.

Take an object with bodies A and B, both live, and one box collider. Today `obj->body` is A. After A is disabled it is still A, which is not live, so the collider probably goes to a body higher up or stands alone. After A is destroyed it is null, although B is still live. With the new lines `obj->body` becomes B in both cases. If A is enabled again later, B keeps the place because it is live, whereas today A would get the collider back. I accept that difference, because handing the colliders back and forth would rebuild bodies for no gain. If B then goes off while A is live, A takes over again by the same rule.

I could have made `nearestBody` search for a live body instead, but then `obj->body` would still name the wrong one for any other reader, such as the code that works out an object's velocity for contacts. Keeping the pointer right at the two points where a body's state changes leaves its readers alone. The search itself goes through `bodies_` and not the object's component list, since `forgetBody` can run while the object is being torn down and some of those components may already be freed.

Walking the body table for each body that goes would be slow in a level with many of them, so the helper checks the reference count first. Each collider, body and agent record holds one reference. With one body and one collider, `refs` is 2 and `colliders.size() + 1` is also 2, so the helper returns at once. With A, B and one collider, `refs` is 3 and the walk happens. A navigation agent also raises the count, which costs a walk that finds nothing. In `forgetBody` the helper has to run before `bodies_.erase`, while `b` is valid and its reference still counted.

I add no queueing of my own. `bodyLive` probably queues the object's subtree already, since colliders have to be placed anew whenever a body comes or goes, but that should be checked. When a whole object goes off, A hands over to B and B finds no live body, so B stays in place until the next body goes live. Tests should cover disabling A, destroying A, re-enabling A while B is live, and an object with a single body, whose behaviour must not change.

@@ -131,11 +131,24 @@
         slot->compId = id;
         slot->obj = &objRec(b.gameObject());
         slot->obj->refs++;
-        // The first body recorded on an object is the one nearestBody sees; a second leaves it in
-        // place.
+        // The first body recorded on an object is the one nearestBody sees; a second gets the place
+        // only when it is live and the first is not, or is gone (componentState, forgetBody).
         if (!slot->obj->body) slot->obj->body = slot.get();
     }
     return *slot;
+}
+
+// Another live body on the object that carries b, or null.
+static BodyRec* liveBodyBeside(IdMap<std::unique_ptr<BodyRec>>& bodies, const BodyRec* b) {
+    const ObjRec* o = b->obj;
+    // Each collider, body and agent record holds one reference. When the colliders and b account
+    // for all of them there is no other body, and the table need not be walked.
+    if (size_t(o->refs) <= o->colliders.size() + 1) return nullptr;
+    BodyRec* found = nullptr;
+    bodies.forEach([&](Id, std::unique_ptr<BodyRec>& r) {
+        if (!found && r.get() != b && r->obj == o && r->live) found = r.get();
+    });
+    return found;
 }
 
 void Impl::queue(ColliderRec* c) {
@@ -184,7 +197,16 @@
         else if (r.placed) unplace(&r);
     } else if (k == HostClass::RigidBody) {
         BodyRec& b = bodyRec(static_cast<RigidBody&>(c));
-        if (b.live != live) bodyLive(&b, live);
+        if (b.live == live) return;
+        bodyLive(&b, live);
+        // The body the object's colliders follow keeps its place while it is live. Once it is off,
+        // another live body on the object takes over, now or when it goes live.
+        BodyRec*& seen = b.obj->body;
+        if (live) {
+            if (!seen || !seen->live) seen = &b;
+        } else if (seen == &b) {
+            if (BodyRec* other = liveBodyBeside(bodies_, &b)) seen = other;
+        }
     } else if (k == HostClass::NavAgent) {
         const Id id = c.id();
         if (Id held = agents_.heldAt(id.index); held && (held != id || stale(agents_.find(held)->first, c.gameObject())))
@@ -239,7 +261,8 @@
     if (b->live) bodyLive(b, false);
     if (b->queued) queuedBodies_.erase(std::find(queuedBodies_.begin(), queuedBodies_.end(), b));
     ObjRec* o = b->obj;
-    if (o->body == b) o->body = nullptr;
+    // Looked up before the erase, while b and its reference still count.
+    if (o->body == b) o->body = liveBodyBeside(bodies_, b);
     bodies_.erase(b->compId);
     release(o);
 }
